A predecessor operation gets its application only when PREADID comes before PREOPNO. If the dependency is written as ADDEP PREOPNO(050) PREADID(OTHERAPP), the reference to 050 loses its application and cannot be told from an operation 050 of the same application. Either order should give the same result. ADCNDP should count as a dependency of its own, because today its PREOPNO can pick up the PREADID of the ADDEP before it. An empty PREADID() should mean that no other application is named, instead of recording the closing parenthesis as the application.

CheckIdentifier is where a PREOPNO value receives its ObjectIdentifier. It takes a CalledName word whose keyword two words back is PREOPNO, and then walks from index - 3 down to the start of the buffer. The walk gives up at a Dependency, Operation or ApplicationStart word and succeeds at a PredecessorApplication word. It never looks at the words after the number, so a PREADID is found only if it was written first.

The order of keyword operands should not carry meaning here. The language definition describes a dependency as PREOPNO(n) on operation n of the same application, or of the application that PREADID(x) names, and says nothing about which one comes first. A schedule that puts PREOPNO first therefore loses information that is present in the source.

Take ADDEP PREOPNO(050) PREADID(OTHERAPP). For the word 050, index - 2 is PREOPNO, and the walk begins one word earlier, at ADDEP. ADDEP has the type Dependency, so the function returns at once and ObjectIdentifier stays as it was, normally empty. With the operands swapped, the same walk reaches PREADID and stores OTHERAPP. Two spellings of one dependency thus give two different references, and the first one looks like a dependency inside the same application.

The remedy is to search the whole dependency: first backwards from PREOPNO, as now, and then forwards if nothing was found. For the example, the backward part stops at ADDEP, and the forward part passes the parentheses and the number, reaches PREADID and gives OTHERAPP. Keeping the backward direction first matters, because any PREOPNO that has a PREADID before it in its dependency still takes the nearest earlier one.

A forward search needs the same boundaries as the backward one, otherwise a local dependency would borrow the application of the next. In ADDEP PREOPNO(010) ADDEP PREADID(OTHERAPP) PREOPNO(050), the search from 010 has to end at the second ADDEP and leave 010 without an application. I put the three boundary types into one small predicate, EndsDependency, which both loops use, so the two directions cannot drift apart.

That leads to ADCNDP, which the keyword list currently registers as a plain KnownWord. The present walk goes straight past it. In ADDEP PREADID(OTHERAPP) PREOPNO(050) ADCNDP PREOPNO(020), the search from 020 crosses ADCNDP, crosses the whole ADDEP operand list and ends at its PREADID, so 020 is credited to OTHERAPP although its own statement names no application. Looking forwards would add the mirror image of this mistake, with an ADDEP picking up the PREADID of a following ADCNDP.

Giving ADCNDP the Dependency code solves both directions at once. In that example the search from 020 now stops at ADCNDP, the forward part runs to the end of the buffer without finding a PREADID, and 020 stays unqualified. A separate code for ADCNDP would be possible, but nothing in the search has to tell the two statements apart, and the range for local codes is small. The visible side effect is that the ADCNDP word itself now carries the type that ADDEP has instead of KnownWord.

The word must then leave the KnownWord list, because two registrations of the same text would make the result depend on table order. I move "ew" from the end of the list into the free slot, which keeps the columns aligned without reflowing the rows in between. The loop gives each word in that list the same type and the same section, so the position of "ew" has no meaning.

The second assumption in the present code is that the word two places after PREADID is a name. For PREADID() that word is the closing parenthesis, so ADDEP PREADID() PREOPNO(050) stores ")" as the application. No application has that name, so the reference probably cannot be resolved. The new helper PredecessorApplicationName returns null when the word is missing or is a ParenthesisClose, and CheckIdentifier then leaves the identifier alone, which is what a dependency without PREADID gives as well.

Timing is the less obvious part. The identifier checks are delayed, and how many words have arrived after the number when CheckIdentifier runs is decided by the engine. If the operands spread over several rows, the PREADID may not be in the buffer yet. A forward search in CheckIdentifier alone would then work for compact statements and fail for long ones, which is worse than a plain gap because it depends on layout.

For that reason OnBeforeSaveToDB goes over the buffered words once more and calls CheckIdentifier for each of them. The hook probably runs before the words are written, as its name says and as its changes to the object list require. Repeating the check is harmless: it returns early for any word that is not the value of a PREOPNO, it stores the same folded name when it finds the same PREADID, and it never clears an identifier that was set earlier.

I considered the opposite approach, reacting to the PREADID value and searching for the number it belongs to. It would avoid the second pass, but it depends on CheckIdentifier being called for words of any type, which I would have to verify in the engine. Keeping a pending dependency in a member is no better, since it needs new state in the class and a reset for every file. The buffer already holds everything the search needs, and the extra pass costs one type comparison for most words.

One limit remains to be checked in the engine: a save that falls between the PREOPNO and its PREADID. If the engine writes the number at that point, neither direction can help, just as an earlier PREADID that has already left the buffer cannot be found today. A save that follows a closed application is not affected, because the new ADSTART comes only after the dependencies of the old application are complete.

Tests should pin the ObjectIdentifier of the number word. PREADID before and after PREOPNO must both give OTHERAPP for 050, also when the operands stand on separate rows and when the name is written in lower case. An ADDEP without PREADID followed by an ADDEP or ADCNDP that has one must stay empty, and so must an ADCNDP without PREADID after an ADDEP that names OTHERAPP. PREADID() must leave the identifier empty in either position. A JOBN value beside a PREADID is worth one more case, since the check must keep ignoring it.

@@ -19,8 +19,9 @@
 constexpr TWordType PredecessorNumber = 99405;
 constexpr TWordType PredecessorApplication = 99406;
 constexpr TWordType JobName = 99407;
-// Dependency marks ADDEP; CheckIdentifier stops its backward search there, so a PREADID is only
-// taken from the same dependency.
+// Dependency marks ADDEP and ADCNDP, each of which begins a dependency. The search for the PREADID
+// that goes with a PREOPNO stops there in both directions, so a PREADID is only taken from the
+// same dependency.
 constexpr TWordType Dependency = 99408;
 
 // Section numbers.
@@ -47,6 +48,45 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('0') || c == QLatin1Char('1')
            || c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// Whether a word of this type begins another dependency, operation or application, so that the
+// operands beyond it belong to a different statement.
+bool EndsDependency(TWordType wordType)
+{
+    return wordType == Dependency || wordType == Operation || wordType == ApplicationStart;
+}
+
+// The index of the PREADID in the same dependency as the PREOPNO at index number, or -1 when the
+// dependency has none. The operands may come in either order; a PREADID before the PREOPNO is
+// preferred to one after it.
+int FindPredecessorApplication(const QList<TVXWordElement> &words, int number)
+{
+    for (int i = number - 1; i >= 0; --i) {
+        const TWordType wordType = words.at(i).WordType;
+        if (wordType == PredecessorApplication)
+            return i;
+        if (EndsDependency(wordType))
+            break;
+    }
+    for (int i = number + 1; i < int(words.size()); ++i) {
+        const TWordType wordType = words.at(i).WordType;
+        if (wordType == PredecessorApplication)
+            return i;
+        if (EndsDependency(wordType))
+            break;
+    }
+    return -1;
+}
+
+// The name in parentheses after the PREADID at index keyword. Null when the name has not been read
+// yet, and for "PREADID()", where the word after "(" is already the closing parenthesis.
+const TVXWordElement *PredecessorApplicationName(const QList<TVXWordElement> &words, int keyword)
+{
+    const int name = keyword + 2;
+    if (name >= int(words.size()) || words.at(name).WordType == ParenthesisClose)
+        return nullptr;
+    return &words.at(name);
 }
 
 } // namespace
@@ -87,6 +127,9 @@
     SetFWords(QStringLiteral("opno"), -1, OperationNumber);
     SetFWords(QStringLiteral("jobn"), -1, JobName);
     SetFWords(QStringLiteral("addep"), -1, Dependency);
+    // A conditional dependency has its own PREOPNO and PREADID, apart from those of an ADDEP
+    // before or after it.
+    SetFWords(QStringLiteral("adcndp"), -1, Dependency);
     SetFWords(QStringLiteral("preopno"), -1, PredecessorNumber);
     SetFWords(QStringLiteral("preadid"), -1, PredecessorApplication);
     // The remaining statement keywords all share KnownWord; they neither open sections nor name
@@ -98,11 +141,11 @@
           "jobcl",        "jclass",   "duration", "duratin", "erlytime", "deadline", "deadlineday",
           "deadlinetime", "it",       "ia",       "pd",      "ad",       "jobcrt",   "jobpol",
           "restart",      "sp",       "conttyp",  "cond",    "condid",   "condval",  "rs",
-          "adcnd",        "adcndp",   "adsau",    "adrule",  "sai",      "sao",      "ltpp",
+          "adcnd",        "ew",       "adsau",    "adrule",  "sai",      "sao",      "ltpp",
           "odcnd",        "offset",   "every",    "day",     "week",     "month",    "year",
           "workday",      "freeday",  "only",     "run",     "exclude",  "include",  "name",
           "action",       "options",  "descrp",   "rsnme",   "usage",    "quantity", "ns",
-          "wsnme",        "preadidl", "transpt",  "predesc", "trptime",  "ew"})
+          "wsnme",        "preadidl", "transpt",  "predesc", "trptime"})
         SetFWords(QString::fromLatin1(word), -1, KnownWord);
 
     // ADID(PAYROLL), OPNO(010), JOBN(PAYJOB1), PREOPNO(010): the value in parentheses.
@@ -188,22 +231,23 @@
     const TVXWordElement *keyword = ReadWordAt(index - 2);
     if (!keyword || keyword->WordType != PredecessorNumber)
         return;
-    // ADDEP PREADID(OTHERAPP) ... PREOPNO(050): operation 050 of OTHERAPP.
-    for (int i = index - 3; i >= 0; --i) {
-        const TVXWordElement *before = ReadWordAt(i);
-        if (before->WordType == Dependency || before->WordType == Operation
-            || before->WordType == ApplicationStart)
-            return;
-        if (before->WordType == PredecessorApplication) {
-            if (const TVXWordElement *application = ReadWordAt(i + 2))
-                word->ObjectIdentifier = FoldedCase(application->Word);
-            return;
-        }
-    }
+    // ADDEP PREADID(OTHERAPP) ... PREOPNO(050) and ADDEP PREOPNO(050) ... PREADID(OTHERAPP) both
+    // mean operation 050 of OTHERAPP. Without a PREADID, or with an empty one, the operation
+    // belongs to the same application and the word gets no identifier.
+    const int application = FindPredecessorApplication(m_wordBuffer, index - 2);
+    if (application < 0)
+        return;
+    if (const TVXWordElement *name = PredecessorApplicationName(m_wordBuffer, application))
+        word->ObjectIdentifier = FoldedCase(name->Word);
 }
 
 void TVXLangDef_IBMOPC::OnBeforeSaveToDB(bool, bool)
 {
+    // A PREADID that follows its PREOPNO, perhaps on a later row, may not have been read yet when
+    // CheckIdentifier first saw the number, so the buffered words are checked once more. A second
+    // check finds the same application again and never clears one.
+    for (int i = 0; i <= LatestIndex(); ++i)
+        CheckIdentifier(i);
     // Objects with no type, or typed only with the language name, become OPC applications.
     for (TVXObjectElement &object : m_objectList)
         if (object.ObjectType.isEmpty() || object.ObjectType == m_languageName)
